ProjectTest says little about what happens to the rest of the document when a scene goes away. After `DeleteScene` it looks at the fading button's lists and the host calls, but not at jumps, release lists, the edited scene or the scenes saved as playing. Removing a page, or removing a scene while it plays, has no case of its own. A pointer left behind in any of these would go unnoticed until something followed it.

Please cover these removals, including the refusals for the first page, an index past the end and a page with a playing scene. The existing checks must stay as strict as they are.

The deletion check in the page upkeep slot stops at the crossfade. After `DeleteScene(b)` it verifies that the fading button's fade-out scenes and pages are empty and that the host got one `FadingRemoveScene`, then calls `DeleteScene(b)` again and counts `ReloadPage`. Nothing around those lines asks whether another scene still names `b`.

The project header promises more than that. It says that jumps, release lists, crossfades, the edited and sound scenes and the scenes saved as playing are all forgotten when a scene or its page is deleted. `ForgetScene` is described as dropping every pointer the document keeps. Those are raw pointers, so one that is missed becomes a use after free at a later moment, far from the deletion that caused it.

The weakness is therefore one of coverage, not a known fault. If `DeleteScene` stopped cleaning the release lists tomorrow, the checks next to the `FadingRemoveScene` count would still pass, because the button's lists and the host calls would look the same. I want such a regression to fail here, at the deletion.

The cheapest step is in the upkeep slot itself. Scenes `a` and `c` outlive `b`, so straight after the host count I can require the page's scene list to be `{a, c}`, the release list of `a` to be `{c, c}` and its jump target to be still `c`. The last check guards against the opposite mistake, a clean-up that drops more than the deleted scene. These values depend on what the slot sets up earlier, where the release list probably ends as `{c, c, b}`, and I have to check that against the setup.

The other references need a slot of their own, because the upkeep slot has no steps or saved playback to work with. I take two scenes, `doomed` at index 0 and `kept` at index 1. `kept` gets a jump index of 0, which `ResolveJumps` turns into a pointer to `doomed`, and I assert that first so the later null means something. `doomed` is also the edited scene and the first of two saved entries.

For the saved entries the result matters more than the shape. The lists of saved pages, scenes and copies are parallel, and the header does not say whether a forgotten scene's entry is erased or set to null. I do not pin either choice. I only require that the saved scenes no longer contain `doomed`, and then run a restore with the host's `startScenes` on.

As an example, the saved scenes are `{doomed, kept}` and the saved pages hold the first page twice. After the deletion, `UpdateAfterPatch(true, true)` must leave `kept` playing and the page with one playing entry. Had only the scene list lost its entry while the others kept theirs, the rows would no longer match. Had `doomed` stayed, the restore would try to start a deleted scene. The present checks pass in both situations, because none of them deletes a saved scene.

Removing a page is a second way for scenes to disappear. `RemovePage` is documented to return false for the first page, for an index past the end and for a page with playing scenes. With two pages, that gives the calls for 0 and 2, and the call for 1 while `guest` plays. I also check that the page count is still 2 after these refusals, since a false return that deleted something anyway would be worse than no refusal.

To get past the last refusal, `guest` has to stop. `NewScene` may give a scene a default fade-out that I do not control, so I stop it without fade-out and without follow-on and then tick once. The page header says that the next tick finishes stopped scenes. I assert that `guest` no longer plays before I expect the removal to succeed, so a failure points to the right step.

Once page 1 is gone, the first page must be the only one left. The fading button held `{kept, guest}` with their two pages and must now hold `{kept}` with the first page, so scene and page are still paired. The edited scene, which was `guest`, must be null. I leave out which page becomes current, because the header does not state it.

The third case is `RemoveScene` on the current page, which deletes an idle scene at once and a playing one when its stop completes. With `Loud` playing at index 0 and an idle scene at index 1, removing index 1 must leave `{loud}` in the list and `loud` playing. Removing index 0 must return true while `loud` is still in the list and pending. After one tick the scene, playing and pending lists must all be empty.

I give `loud` a sound because the sound scene is one more pointer to forget, and a scene removed while it plays is exactly when it is set. After the tick `m_soundScene` must be null and the host must have received `StopSceneSound`. I check only that the call is present. An exact count would also pin how the finish and the deletion share that work, which is not what this case is about.

A sound reaches the host only if its file exists, so this case needs an empty file on disk. Two slots already create one with the same sequence of path, `QFile`, open check and close, and a third copy would be one too many. I move it into a small function that returns the path, or an empty string when the file cannot be opened. `QVERIFY` returns without a value and does not compile in a function that returns a `QString`, so each caller verifies that the path is not empty. A failed open still fails the slot as before, and the file is closed when the `QFile` goes out of scope.

I considered calling `ForgetScene` directly with a scene that is still alive, which would avoid comparing against a deleted pointer. That would show only that the function works, not that the deletion paths call it, and the missing call is the likelier mistake. The pointer is only compared and never followed, and the upkeep slot already passes `b` to `DeleteScene` after its deletion. The comment at the top of the file lists what the slots exercise, so it should mention scene and page removal too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the project document through a CPlaybackRig: creating, clearing and resetting a
  * project, regrouping fixtures after a patch, restoring saved playback, raw channel fixtures, page
- * upkeep, scene sounds and ticking. Each slot builds its own rig, which holds the project and a
- * recording host. The host keeps calls as strings, which tests count with Count or compare through
- * calls. Most slots patch fixtures and add scenes through the rig, then drive the project and read
- * its public fields, where rules such as pointer resets, layer clearing and ordering show up.
+ * upkeep, scene and page removal, scene sounds and ticking. Each slot builds its own rig, which
+ * holds the project and a recording host. The host keeps calls as strings, which tests count with
+ * Count or compare through calls. Most slots patch fixtures and add scenes through the rig, then
+ * drive the project and read its public fields, where rules such as pointer resets, layer clearing
+ * and ordering show up.
  */
 #include "TestRegistry.h"
 
@@ -16,6 +17,18 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+// Makes an empty sound file in `dir` and gives its path; an empty string when it cannot be
+// written.
+QString MakeSoundFile(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("bell.wav"));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+} // namespace
 
 class ProjectTest : public QObject
 {
@@ -95,10 +108,8 @@
         // An empty file on disk is enough for the sound to be handed to the host, which logs the
         // path followed by ":100".
         QTemporaryDir dir;
-        const QString sound = dir.filePath(QStringLiteral("bell.wav"));
-        QFile file(sound);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString sound = MakeSoundFile(dir);
+        QVERIFY(!sound.isEmpty());
         scene->m_playSound = true;
         scene->m_sound = sound;
         QVERIFY(rig.Page()->PlayScene(scene));
@@ -424,9 +435,76 @@
         QVERIFY(button->m_fadeOutPages.isEmpty());
         // The host is told once to drop the scene from its fading view.
         QCOMPARE(rig.host.Count(QStringLiteral("FadingRemoveScene")), 1);
+        // The page and a's release list let go of b as well; what names c stays.
+        QCOMPARE(rig.Page()->m_scenes, QList<CScene*>({a, c}));
+        QCOMPARE(a->m_releaseList, QList<CScene*>({c, c}));
+        QCOMPARE(a->m_jumpTarget, c);
         rig.Page()->DeleteScene(b); // no longer in the page: nothing happens
         // The page reloads once: the second DeleteScene finds no b and does nothing.
         QCOMPARE(rig.host.Count(QStringLiteral("ReloadPage")), 1);
+    }
+
+    // A deleted scene is no longer a jump target, the edited scene or a scene saved as playing.
+    void aDeletedSceneIsForgotten()
+    {
+        CPlaybackRig rig;
+        CPatchedFixture* rgb = rig.Patch(rig.RgbProfile(), 0, 0);
+        CScene* doomed = rig.AddScene(QStringLiteral("Doomed"));
+        CScene* kept = rig.AddScene(QStringLiteral("Kept"));
+        rig.AddStep(doomed, 0, 1000, {{rgb, {1, 2, 3}}});
+        rig.AddStep(kept, 0, 1000, {{rgb, {4, 5, 6}}});
+        kept->m_jumpIndex = 0;
+        rig.Page()->ResolveJumps();
+        QCOMPARE(kept->m_jumpTarget, doomed);
+        rig.project.m_editedScene = doomed;
+        rig.project.m_savedPlayingPages = {rig.Page(), rig.Page()};
+        rig.project.m_savedPlayingScenes = {doomed, kept};
+        rig.project.m_savedPlayingCopies = {nullptr, nullptr};
+
+        rig.Page()->DeleteScene(doomed);
+        QCOMPARE(rig.Page()->m_scenes, QList<CScene*>({kept}));
+        QCOMPARE(kept->m_jumpTarget, nullptr);
+        QCOMPARE(rig.project.m_editedScene, nullptr);
+        QVERIFY(!rig.project.m_savedPlayingScenes.contains(doomed));
+        // The saved lists still match each other: a restore starts the scene that is left.
+        rig.host.startScenes = true;
+        rig.project.UpdateAfterPatch(true, true);
+        QVERIFY(rig.Page()->IsPlaying(kept));
+        QCOMPARE(rig.Page()->m_playing.size(), 1);
+    }
+
+    // A removed page takes its scenes with it, and they are forgotten too. The first page and a
+    // page with a playing scene stay.
+    void aRemovedPageTakesItsScenes()
+    {
+        CPlaybackRig rig;
+        CPatchedFixture* rgb = rig.Patch(rig.RgbProfile(), 0, 0);
+        CScene* kept = rig.AddScene(QStringLiteral("Kept"));
+        CPage* page = rig.project.AddPage(QStringLiteral("Second"));
+        QCOMPARE(rig.project.m_currentPage, page);
+        CScene* guest = page->NewScene(QStringLiteral("Guest"), false);
+        rig.AddStep(guest, 0, 1000, {{rgb, {1, 2, 3}}});
+
+        QVERIFY(!rig.project.RemovePage(0));
+        QVERIFY(!rig.project.RemovePage(2)); // past the end
+        QVERIFY(page->PlayScene(guest));
+        QVERIFY(!rig.project.RemovePage(1));
+        QCOMPARE(rig.project.m_pages.size(), 2);
+        page->StopScene(guest, false, false, false, false);
+        rig.Tick();
+        QVERIFY(!page->IsPlaying(guest));
+
+        auto* button = new CFadingButton(QStringLiteral("X"));
+        button->m_fadeInPages = {rig.Page(), page};
+        button->m_fadeInScenes = {kept, guest};
+        rig.project.m_fadingButtons << button;
+        rig.project.m_editedScene = guest;
+        QVERIFY(rig.project.RemovePage(1));
+        QCOMPARE(rig.project.m_pages.size(), 1);
+        QCOMPARE(rig.project.m_pages.first(), rig.Page());
+        QCOMPARE(button->m_fadeInScenes, QList<CScene*>({kept}));
+        QCOMPARE(button->m_fadeInPages, QList<CPage*>({rig.Page()}));
+        QCOMPARE(rig.project.m_editedScene, nullptr);
     }
 
     void effectScenePositionsAreUnique()
@@ -461,10 +539,8 @@
         rig.Tick();
 
         QTemporaryDir dir;
-        scene->m_sound = dir.filePath(QStringLiteral("bell.wav"));
-        QFile file(scene->m_sound);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        scene->m_sound = MakeSoundFile(dir);
+        QVERIFY(!scene->m_sound.isEmpty());
         QVERIFY(rig.Page()->PlayScene(scene, -1, -1, false, true)); // from the timeline: silent
         QCOMPARE(rig.host.Count(QStringLiteral("PlaySceneSound")), 0);
         QVERIFY(rig.Page()->PlayScene(scene));
@@ -476,6 +552,37 @@
         rig.Tick();
         QCOMPARE(rig.host.Count(QStringLiteral("StopSceneSound")), 1);
         QCOMPARE(rig.project.m_soundScene, nullptr);
+    }
+
+    // RemoveScene deletes an idle scene at once and a playing one when its stop completes.
+    void aPlayingSceneIsRemovedOnceItStops()
+    {
+        CPlaybackRig rig;
+        CPatchedFixture* rgb = rig.Patch(rig.RgbProfile(), 0, 0);
+        CScene* loud = rig.AddScene(QStringLiteral("Loud"));
+        rig.AddScene(QStringLiteral("Idle"));
+        rig.AddStep(loud, 0, 1000, {{rgb, {1, 2, 3}}});
+        QTemporaryDir dir;
+        loud->m_playSound = true;
+        loud->m_sound = MakeSoundFile(dir);
+        QVERIFY(!loud->m_sound.isEmpty());
+        QVERIFY(rig.Page()->PlayScene(loud));
+        QCOMPARE(rig.project.m_soundScene, loud);
+
+        QVERIFY(rig.project.RemoveScene(1));
+        QCOMPARE(rig.Page()->m_scenes, QList<CScene*>({loud}));
+        QVERIFY(rig.Page()->IsPlaying(loud));
+
+        // The playing scene stays in the page until the next tick finishes its stop.
+        QVERIFY(rig.project.RemoveScene(0));
+        QCOMPARE(rig.Page()->m_scenes, QList<CScene*>({loud}));
+        QVERIFY(rig.Page()->IsPending(loud));
+        rig.Tick();
+        QVERIFY(rig.Page()->m_scenes.isEmpty());
+        QVERIFY(rig.Page()->m_playing.isEmpty());
+        QVERIFY(rig.Page()->m_pending.isEmpty());
+        QCOMPARE(rig.project.m_soundScene, nullptr);
+        QVERIFY(rig.host.calls.contains(QStringLiteral("StopSceneSound")));
     }
 
     void tickRunsOnlyWhilePlaybackRuns()
